A raw KNX address can only be typed in decimal. The same 16-bit value in hexadecimal, as it looks in a wire dump, is refused as invalid syntax, so anyone copying 0x0A03 or 0x1101 has to convert it by hand first. Individual and group address text should accept a raw address with a 0x or 0X prefix and the same 1 to 65535 range as decimal. Addresses with separators keep taking decimal parts only. Tags whose group address is written this way will start to resolve, where today they fail to parse.

Both address parsers split the text at their separator and hand each piece to `ParseInteger`, which calls `utils::ParseInt64`. That helper follows Go's base-10 syntax: an optional sign, then decimal digits and nothing else. A single piece is then treated as the raw 16-bit value, checked against 1 and 0xFFFF, and returned. So the raw form already exists, but it can only be written in base 10, which is the base nobody sees when reading frame bytes.

Take the group text "0x0A03". It has no '/', so there is one part, and `ParseInt64` stops at the 'x' with `kSyntax`. The caller gets `invalid parsing parsing "0x0A03": invalid syntax`. The decimal spelling of the same number, "2563", is accepted and gives 0x0A03. The individual parser has the same gap: "0x1101" gives `parsing "0x1101": invalid syntax`, while "4353" is fine.

This matters beyond the error text. In `knxip.cpp` a tag is added to `GroupAddr2KNXTag` only when `NewGroupAddrString` returns no error, so a tag written as "0x0A03" does not get into that map today. With the prefix accepted it does, and that is the one effect on existing configurations I expect: a text that used to fail now names a real address. Texts that already parse keep their values, because text without the prefix still goes to `ParseInt64` as before.

I want hex only where the whole text is the raw value. Allowing it in each part would make "0x1.0x1.0x1" legal, which is not how anyone writes an area, line and device, and it would loosen the dotted and slashed forms for no benefit. `ParseInteger` therefore takes a `raw` flag, and both loops pass `parts.size() == 1`. A multi-part text such as "0x1.1.1" still reaches `ParseInt64` for its first part and still fails with invalid syntax.

For the digits themselves I looked at what is already at hand. `utils::IntRules` has switches for a sign and a fraction but none for a base, and `ParseFloat64` reads hex only with a "p" exponent, so neither fits. `std::stoull` with base 16 would skip leading spaces, accept a sign and throw on bad input, all of which I would have to guard against. `std::from_chars` does none of that: it skips no whitespace, reports errors by value and does not consume a "0x" of its own. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The digits go into a `uint64_t` rather than an `int64_t` on purpose. `from_chars` recognises a minus sign for signed types, so "0x-5" would otherwise be read as minus five and be reported as a bad raw address instead of a syntax error. With the unsigned type it is a syntax error straight away. The price is that values above `INT64_MAX` fit the target but not `out`, so `ParseHex` reports those as `kRange`, which matches the limit the decimal path has.

Returning `utils::IntParse` from `ParseHex` means the message code in `ParseInteger` needs no change. It still quotes the part it was given, prefix included, so "0x" alone and "0x12G4" both produce an invalid syntax message naming the full text. A bare "0x" fails because no digit follows, and "0x12G4" because `from_chars` stops before the end. "+0x1101" does not start with the prefix, so it goes down the decimal path and stays a syntax error.

The range check under `case 1` stays the only place that decides what a valid raw address is. "0x0" is refused there just as "0" is. "0x10000" is 65536, so it now gets "invalid raw individual address in 0x10000" or the group counterpart, where today it is a syntax error. That is a more useful message, since the number is well formed and merely too large. Under the new code "0x0A03" yields a `GroupAddr` of 0x0A03, which prints as "1/2/3", and "0x1101" yields the individual address that prints as "1.1.1".

I put `HasHexPrefix` and `ParseHex` next to `AltHex`, since that function writes the same notation and the three belong together. The comment on `ParseInteger` says decimal only, so it has to mention the raw case. The note on the individual raw range should also say that either base is accepted, and the group `case 1` gets a short remark of its own.

Tests should pin "0x0A03", "0X0a03" and "2563" to the same group value, and "0x1101" to the individual address 0x1101. They should also cover both ends of the range with "0x1", "0xFFFF", "0x0" and "0x10000", and the refusals "0x", "0x-5", "0x0x11" and "0x1.1.1". The address fuzzer prints a parsed individual address and parses it back, and that should still hold because `String` writes decimal parts. Whether any present test expects a prefixed text to fail still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "left/inputs/knxip/cemi/cemi.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "utils/strings.h"
 
@@ -29,6 +31,27 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%#x", v);
   return buf;
+}
+
+// True for text that starts with "0x" or "0X", whatever follows.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the hex digits that follow the prefix, in either letter case: "0A03" gives 2563. The whole
+// text must be digits, so "", "12G4" and "-5" are syntax errors. `out` is set only on kOk, as with
+// utils::ParseInt64.
+utils::IntParse ParseHex(std::string_view digits, int64_t& out) {
+  // The target is unsigned because from_chars would accept a minus sign for a signed one.
+  uint64_t v = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, v, 16);
+  if (ec == std::errc::result_out_of_range) return utils::IntParse::kRange;
+  if (ec != std::errc() || ptr != end) return utils::IntParse::kSyntax;
+  // Same upper limit as the decimal parser.
+  if (v > static_cast<uint64_t>(INT64_MAX)) return utils::IntParse::kRange;
+  out = static_cast<int64_t>(v);
+  return utils::IntParse::kOk;
 }
 
 }  // namespace
@@ -68,9 +91,12 @@
 
 namespace {
 
-// Decimal integer with an optional sign and leading zeros; no spaces.
-bool ParseInteger(std::string_view part, int64_t& out, Error& err) {
-  const utils::IntParse r = utils::ParseInt64(part, out);
+// Decimal integer with an optional sign and leading zeros; no spaces. With `raw` set, a "0x" or
+// "0X" prefix followed by hex digits is read as well. Without it such a part is a syntax error,
+// like the first one of "0x1.1.1".
+bool ParseInteger(std::string_view part, bool raw, int64_t& out, Error& err) {
+  const bool hex = raw && HasHexPrefix(part);
+  const utils::IntParse r = hex ? ParseHex(part.substr(2), out) : utils::ParseInt64(part, out);
   if (r == utils::IntParse::kOk) return true;
   // The message quotes only the part that failed, e.g. " 2" from "1. 2.3".
   err = Error("parsing \"" + std::string(part) + "\": " +
@@ -103,13 +129,14 @@
   std::vector<int64_t> n(parts.size());
   for (size_t i = 0; i < parts.size(); ++i) {
     Error err;
-    if (!ParseInteger(parts[i], n[i], err)) return {{}, err};
+    // A lone part is the raw value, the one form that may be written in hex.
+    if (!ParseInteger(parts[i], parts.size() == 1, n[i], err)) return {{}, err};
   }
   const std::string whole(text);
   switch (parts.size()) {
     case 1:
-      // One part is the raw 16-bit value. Zero is refused like 0.0.0, so raw input runs from 1 to
-      // 65535.
+      // One part is the raw 16-bit value, in decimal or hex: "4353" and "0x1101" are both 1.1.1.
+      // Zero is refused like 0.0.0, so raw input runs from 1 to 65535 (0xFFFF).
       if (n[0] < 1 || n[0] > 0xFFFF) return {{}, Error("invalid raw individual address in " + whole)};
       return {{static_cast<uint16_t>(n[0])}, {}};
     case 2:
@@ -139,11 +166,13 @@
     Error err;
     // Unlike the individual parser, this wraps the part's error, giving text such as "invalid
     // parsing parsing \"x\": invalid syntax".
-    if (!ParseInteger(parts[i], n[i], err)) return {{}, Error("invalid parsing " + err.message())};
+    if (!ParseInteger(parts[i], parts.size() == 1, n[i], err)) return {{}, Error("invalid parsing " + err.message())};
   }
   const std::string whole(text);
   switch (parts.size()) {
     case 1:
+      // The raw value, in decimal or hex as for individual addresses: "2563" and "0x0A03" are both
+      // 1/2/3.
       if (n[0] < 1 || n[0] > 0xFFFF) return {{}, Error("invalid raw group address in " + whole)};
       return {{static_cast<uint16_t>(n[0])}, {}};
     case 2:
